The screenshot tool accepts a part of a window name, but neither it nor its usage text says which names exist, so one has to read the window table in the source. Calling it with `--list` should print the window names, optionally narrowed by a name part, without drawing anything. A name part that matches no window should give a message and a non-zero exit code.

The usage text offers an optional NAME_PART, and the runner draws the windows whose name contains it. Nothing in the command line tells a person what those names are. Someone who wants a single picture must open the window table in the source, or draw everything and read the names off the files. The table already carries a `name` for each `WindowShot`, so the information exists and only lacks a way out.

I add a `--list` form that takes the same optional NAME_PART. It goes through `windowShots()` and prints one bare name per line, in the order the windows are drawn, so the output can be fed to another command. Putting the names into the usage text by hand would be shorter, but that text would go stale as soon as somebody adds a row to the table. The filter uses `QString::contains`, which fits the documented meaning of NAME_PART. The runner's own comparison is probably the same case-sensitive one, but that still has to be checked.

The listing is answered at the very start of `main`, before the output directory is read from the arguments. It therefore needs no language and no output directory, and it creates no picture. This means that `windowShots()` runs before any application object exists. A row holds a name, a size, a flag and a function that builds the window later, so building the table should probably be safe that early. I still have to confirm that no row does GUI work while the table is being made.

Take `--list` as the only argument. Today `argc` is 2, so the `argc < 3` check prints the usage and returns 2; afterwards the names are printed and the exit code is 0. Now take `--list zzz`, where no window name contains `zzz`. Today `argc` is 3, the check passes, and `--list` is taken as the output directory with `zzz` as the language. Afterwards a message on standard error says that no window name contains `zzz`, and the exit code is 1. An empty name part matches every name, so the plain form needs no special case.

The one call that changes meaning is an output directory literally called `--list`, which can still be given as `./--list`. With more than one argument after `--list`, the tool prints the usage and returns 2, because quietly drawing into a directory of that name would be confusing. The usage text and the comment at the top have to mention the new form. A test should pin down the exit codes 0, 1 and 2 for a listing, an unmatched name part and a surplus argument. It should also check that each name printed by the plain form comes from the table, in table order.

@@ -3,6 +3,8 @@
 //     tallimor_screenshots OUT_DIR LANGUAGE [NAME_PART]
 // Everything it touches (settings, data directory, XDG locations) lives in
 // a temporary directory; it exits non-zero when a picture is blank.
+// Called with --list [NAME_PART] instead, it draws nothing and prints the
+// names of the windows, those containing NAME_PART when it is given.
 #include "ShotRunner.h"
 #include "ShotScene.h"
 #include "WindowTable.h"
@@ -72,12 +74,37 @@
         programHandler(type, context, message);
 }
 
+// Prints the window names that contain `part` (all when empty), one per
+// line in the order they are drawn. Returns the exit code: 1 when no name
+// contains it.
+int listWindows(const QString& part)
+{
+    const QList<WindowShot> shots = windowShots();
+    QTextStream out(stdout);
+    int listed = 0;
+    for (const WindowShot& shot : shots) {
+        if (!shot.name.contains(part))
+            continue;
+        out << shot.name << '\n';
+        ++listed;
+    }
+    if (listed == 0) {
+        QTextStream(stderr) << "screenshots: no window name contains \"" << part << "\"\n";
+        return 1;
+    }
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: " << argv[0] << " OUT_DIR LANGUAGE [NAME_PART]\n";
+    const bool listing = argc > 1 && qstrcmp(argv[1], "--list") == 0;
+    if (listing && argc <= 3)
+        return listWindows(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (listing || argc < 3) {
+        QTextStream(stderr) << "usage: " << argv[0] << " OUT_DIR LANGUAGE [NAME_PART]\n"
+                            << "       " << argv[0] << " --list [NAME_PART]\n";
         return 2;
     }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
